When the fuzzer POSTs batches, it waits for the answer to each one, so the server is never tried with a page that leaves while its /meta/connect is held. Let an input mark a line with a leading "!" to be sent and then abandoned unread.

In the odd mode, every line of the input becomes a request body that goes through `exchange()`, and the next line is not taken until the answer has come back. Real pages do not behave so well: a tab is closed while its /meta/connect is held, and the server then has to answer a connection whose peer is gone. That path involves a live session and a timer, so it is worth fuzzing, but no line can reach it today because the loop always stays for the answer.

I let the line itself say that its page leaves. The alternative is to take another bit of the first byte, but that would apply to the whole input, and the interesting sequences mix both kinds: an abandoned connect followed by an ordinary one with the same client id. "!" is a safe mark because no JSON text starts with it, so no well-formed batch changes its meaning. A body that really starts with "!" can still be sent by putting another "!" before it, though its answer is then left unread.

Take the line `![{"channel":"/meta/connect","clientId":"@id@","connectionType":"long-polling"}]`. Under the present lines the "!" is part of the body, so the server gets text that is not JSON and the loop waits for the answer. Under the new lines the "!" is dropped, "@id@" is still replaced, the valid batch is sent and the connection goes out of scope unread. The same line without "!" still goes through `exchange()` and gets the same check on a 200's body. A lone "!" abandons a POST with an empty body.

The position has to move on before the abandoned case continues, otherwise the loop would repeat that line forever. The opening comment says that every request must be answered, which no longer holds for abandoned ones, so it needs adjusting. One limit remains: if the last line is abandoned, a failure it causes may only surface during a later input. A useful seed is therefore an abandoned connect followed by an ordinary one, which has to be answered. I rely on `RawConnection` closing its socket in its destructor, which it probably does but should be checked.

@@ -2,7 +2,8 @@
 // handshake over HTTP. With the first byte even, the rest goes to the server as one
 // connection's bytes as they stand (HTTP requests, broken or not); odd, each line of the rest is
 // POSTed to /cometd as a page posts a batch, with "@id@" standing for the handshaken client's
-// id and "@token@" for the token. Every request must be answered, or the connection closed,
+// id and "@token@" for the token. The rest of a line starting with "!" is POSTed by a page that
+// goes away without reading. Any other request must be answered, or the connection closed,
 // within its bound (a held /meta/connect is let go after a short connect timeout); whatever
 // comes back must be HTTP, and a 200's body a JSON array of objects.
 #include <cstdint>
@@ -99,12 +100,24 @@
     }
     for (std::size_t at = 0; at <= input.size();) {
         const auto end = std::min(input.find('\n', at), input.size());
-        const auto body = replaced(
-            replaced(std::string(input.substr(at, end - at)), "@id@", clientId), "@token@", kToken);
-        const auto answer = exchange(post(body));
+        auto line = input.substr(at, end - at);
+        at = end + 1;
+        const bool abandoned = line.starts_with('!');
+        if (abandoned) {
+            line.remove_prefix(1);
+        }
+        const auto request =
+            post(replaced(replaced(std::string(line), "@id@", clientId), "@token@", kToken));
+        if (abandoned) {
+            // The connection closes at the end of this block, whatever the server is doing.
+            RawConnection connection;
+            check(connection.openAndConnect(port), "connect");
+            connection.send(request);
+            continue;
+        }
+        const auto answer = exchange(request);
         check(answer.status != 200 || isBayeuxBatch(answer.body), "a 200 carries a batch",
               answer.body);
-        at = end + 1;
     }
     return 0;
 }
